The crowd animation benchmark only measures mixers in which all eight slots carry weight. In play, many slots are faded out, and a faded input still keeps time without being sampled. Today's figures cannot show what such idle slots cost, how the cost grows with the number of weighted slots, or how much of a pass goes to times and root motion rather than the pose.

Please add measurements for mixers with none, one, two, four and eight weighted slots, and for an eight-slot pass that produces no pose. The two existing benchmarks must keep their names and workloads.

The crowd is built in one fixed shape. Each character gets a mixer whose weights start at 0.6 and halve from slot to slot, and the only choice the constructor offers is a_withLayer. Both benchmarks therefore evaluate eight weighted inputs, and the second adds a layer on top. They give a total per character, but nothing that says which part of the work the total comes from.

That matters because a graph pass has two phases with different costs. The graph prepares every connected input whatever its weight, so that its time keeps running, and then skips inputs of zero weight when it samples and blends. A faded-out slot is therefore cheaper than a weighted one but not free. The present weights never reach zero, so the skipping is never exercised on the mixer, and a slowdown in it would go unnoticed.

The values make this concrete. Today the eight slots of a character get 0.6, 0.3, 0.15, 0.075, 0.0375, 0.01875, 0.009375 and about 0.0047. The last one contributes almost nothing to the pose, yet it is above zero, so its clip is sampled like the dominant one. With two active slots, the new crowd gives 0.6 and 0.3 to the first two and exactly 0 to the other six. The mixer is created with normalisation on, so those two blend as roughly two thirds and one third.

I keep the faded slots connected instead of creating a smaller mixer. A mixer with two ports would measure a different graph, one in which the six idle clips do not exist and nobody has to advance them. Passing 0 to ConnectInput keeps eight clip nodes per character in every run of the series, so the only thing that varies is how many of them are sampled and blended. That is the question the series has to answer.

The series runs over 0, 1, 2, 4 and 8 active slots. Zero is a legitimate case: a mixer without any weight yields the bind pose and no root motion, so that run is close to the floor, the cost of keeping eight inputs in time plus writing a bind pose. One slot is a character that has settled into a single clip, and two is a plain crossfade. The run with eight repeats the workload of BM_CrowdEightSlots on purpose, so that the series has its own upper end and can be read without looking elsewhere.

The other split I want is between the pose and everything else. An AnimPass with a null skeleton evaluates times and root motion only, and it ignores the pose span. So Pass can pick either skeleton.get() or nullptr once before its loop and leave the rest of the call alone, including the poses buffer it hands over. The difference between that run and BM_CrowdEightSlots is then roughly the price of sampling and blending the joints.

I considered the overload of Evaluate that returns a RootMotionDelta directly, since it also skips the pose. It would need a second call and a second DoNotOptimize inside the loop, and the two variants could then drift apart. With a null skeleton both variants go through the same call and the same AnimPass, which keeps the comparison fair and the code shorter.

For the constructor, a second and third positional argument beside the bool would make the calls hard to read, because Crowd(8, false, true) says nothing at the call site. A small options struct with defaults works better. CrowdOptions with nothing set means eight active slots, no layer and a pose, which is exactly what Crowd(false) builds today, and setting withLayer alone matches Crowd(true). The headers already rely on C++20, so designated initialisers are available and each benchmark names just the setting it changes.

With four benchmarks, the sequence of building the crowd, running one untimed Pass, looping and calling Report would be repeated four times. If one copy lost its warm-up pass, its first timed iteration would include filling the pose pools, and the comparison would be skewed without any visible error. I move the sequence into RunCrowd, and each benchmark then only states its options. The two existing benchmarks keep their order of operations, their names and their microsecond unit, so earlier figures remain comparable.

Several comments have to follow. The introduction speaks of both benchmarks and of a plain mixer followed by a layer, which no longer covers what runs. The remark that no slot has zero weight and that the sum is about 1.195 holds only when all eight slots are active. The comment on the masked layer refers to a constructor flag and should name withLayer instead. It also says "the benchmark above", so the new benchmarks go after the masked one and that wording stays correct.

The weight is still halved on every step of the slot loop, including the steps past the active count. That does no harm, because the value is not used there, and it keeps the weights of the active slots identical across the series: the dominant slot is 0.6 whether one or eight slots are active. The comparison s < a_options.activeSlots counts from slot 0, so 8 activates slots 0 to 7 and 0 activates none of them.

There is no pass or fail condition in a benchmark, so the check is in the setup and in how the runs relate. With default options the eight weights must be the same as before, and with an active count of 2 the weights from slot 2 on must be exactly 0. In the results I would expect per_character to rise with the active count, and the eight-slot run of the series to land near BM_CrowdEightSlots, apart from noise. A series that stays flat would probably mean that zero-weight inputs are no longer skipped, which is the kind of regression these runs should expose.

@@ -1,5 +1,6 @@
 // Graph evaluation cost of a crowd: 100 characters, each a mixer of 8 clip slots (one dominant,
-// the others decaying) on a 22-joint skeleton. Reports microseconds per character per pass.
+// the others decaying or, in some runs, faded out) on a 22-joint skeleton. Reports microseconds per
+// character per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,11 @@
 namespace
 {
 
-// Times the evaluation of one animation graph per character, first with a plain mixer as output
-// and then with a masked layer on top. Crowd builds the skeleton, a shared pool of generated clips
-// and the graphs up front, and its Pass evaluates each character's graph once. Both benchmarks run
-// one untimed Pass and then repeat it in the timed loop, so setup stays out of the figures that
+// Times the evaluation of one animation graph per character: a plain mixer as output, a masked
+// layer on top of it, the mixer with some slots faded out, and the mixer without a pose. Crowd
+// builds the skeleton, a shared pool of generated clips and the graphs up front, and its Pass
+// evaluates each character's graph once. Every benchmark goes through RunCrowd, which runs one
+// untimed Pass and then repeats it in the timed loop, so setup stays out of the figures that
 // Report scales down to a single character.
 constexpr int k_characters = 100;
 constexpr int k_slots = 8;
@@ -63,15 +65,27 @@
     return clip;
 }
 
+struct CrowdOptions
+{
+    // Slots with a weight above zero, counted from slot 0. The others stay connected at weight 0,
+    // so a pass still advances their time but does not sample them.
+    int activeSlots = k_slots;
+    // Puts a masked layer on top of the mixer.
+    bool withLayer = false;
+    // When false, a pass evaluates times and root motion only.
+    bool evaluatePose = true;
+};
+
 struct Crowd
 {
+    CrowdOptions options;
     std::shared_ptr<engine::Skeleton> skeleton = MakeSkeleton();
     std::vector<std::shared_ptr<engine::Clip>> clips;
     std::vector<engine::AnimGraph> graphs;
     std::vector<engine::AnimNode> outputs;
     std::vector<std::vector<engine::Transform>> poses;
 
-    explicit Crowd(bool a_withLayer)
+    explicit Crowd(const CrowdOptions& a_options) : options(a_options)
     {
         for (int i = 0; i < 16; ++i)
         {
@@ -85,8 +99,8 @@
         {
             engine::AnimGraph graph = engine::AnimGraph::Create("crowd");
             engine::AnimNode mixer = graph.CreateMixerNode(k_slots, true);
-            // Halving gives 0.6, 0.3, 0.15 and so on down to about 0.005 in the eighth slot, so no
-            // slot has zero weight. The sum is about 1.195, not 1.
+            // Halving gives 0.6, 0.3, 0.15 and so on down to about 0.005 in the eighth slot, so an
+            // active slot never has zero weight. With all eight active the sum is about 1.195, not 1.
             float weight = 0.6f;
             for (int s = 0; s < k_slots; ++s)
             {
@@ -95,11 +109,11 @@
                 engine::AnimNode clip = graph.CreateClipNode(clips[static_cast<std::size_t>((c + s) % 16)]);
                 clip.SetTime(0.1f * static_cast<float>(c + s));
                 clip.SetTime(0.1f * static_cast<float>(c + s));
-                mixer.ConnectInput(s, clip, weight);
+                mixer.ConnectInput(s, clip, s < a_options.activeSlots ? weight : 0.0f);
                 weight *= 0.5f;  // one dominant slot, the others decaying
             }
             engine::AnimNode output = mixer;
-            if (a_withLayer)
+            if (a_options.withLayer)
             {
                 engine::AnimNode layers = graph.CreateLayerMixerNode(2);
                 layers.ConnectInput(0, mixer, 1.0f);
@@ -121,9 +135,11 @@
     }
     void Pass()
     {
+        // Without a skeleton the graph ignores the pose buffer.
+        const engine::Skeleton* target = options.evaluatePose ? skeleton.get() : nullptr;
         for (int c = 0; c < k_characters; ++c)
         {
-            engine::AnimPass pass{skeleton.get(), {}, poses[static_cast<std::size_t>(c)], {}};
+            engine::AnimPass pass{target, {}, poses[static_cast<std::size_t>(c)], {}};
             graphs[static_cast<std::size_t>(c)].Evaluate(outputs[static_cast<std::size_t>(c)], 1.0f / 60.0f,
                                                          pass);
             // Marks the result as used, so the optimiser cannot drop the evaluation as dead code.
@@ -143,9 +159,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CrowdEightSlots(benchmark::State& a_state)
-{
-    Crowd crowd(false);
+void RunCrowd(benchmark::State& a_state, const CrowdOptions& a_options)
+{
+    Crowd crowd(a_options);
     crowd.Pass();  // warm the pose pools
     for (auto _ : a_state)
     {
@@ -153,21 +169,42 @@
     }
     Report(a_state);
 }
+
+void BM_CrowdEightSlots(benchmark::State& a_state)
+{
+    RunCrowd(a_state, CrowdOptions{});
+}
 BENCHMARK(BM_CrowdEightSlots)->Unit(benchmark::kMicrosecond);
 
-// Differs from the benchmark above only in the constructor flag, so the gap between the two
-// results is the price of one extra clip and the masked layer blend.
+// Differs from the benchmark above only in withLayer, so the gap between the two results is the
+// price of one extra clip and the masked layer blend.
 void BM_CrowdEightSlotsWithMaskedLayer(benchmark::State& a_state)
 {
-    Crowd crowd(true);
-    crowd.Pass();
-    for (auto _ : a_state)
-    {
-        crowd.Pass();
-    }
-    Report(a_state);
+    RunCrowd(a_state, CrowdOptions{.withLayer = true});
 }
 BENCHMARK(BM_CrowdEightSlotsWithMaskedLayer)->Unit(benchmark::kMicrosecond);
+
+// All eight slots stay connected and only the number with weight varies. The run with 0 shows what
+// keeping faded-out inputs in time costs, and the rise from there is the price of the active slots.
+void BM_CrowdActiveSlots(benchmark::State& a_state)
+{
+    RunCrowd(a_state, CrowdOptions{.activeSlots = static_cast<int>(a_state.range(0))});
+}
+BENCHMARK(BM_CrowdActiveSlots)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(k_slots)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times and root motion only; the gap to BM_CrowdEightSlots is the price of the pose.
+void BM_CrowdEightSlotsWithoutPose(benchmark::State& a_state)
+{
+    RunCrowd(a_state, CrowdOptions{.evaluatePose = false});
+}
+BENCHMARK(BM_CrowdEightSlotsWithoutPose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
